A board with more inner cells than the tile counts can hold gets fewer tiles than cells, and the log says nothing about it. Log a warning with the real inner cell count and how many cells get a tile, leaving the deal itself unchanged.

InnerCells multiplies the two inner dimensions in 64 bits, then caps the product at INT32_MAX - 1 and returns it as an int. DistributeTypes therefore receives only the capped number and cannot tell a capped board from one that really has that many inner cells. The only check on leftover cells is inner % 2 != 0, and the cap is even, so a capped board always passes it silently. The header promises that unusual sizes are handled and that each case where a cell stays empty logs a warning, so this case breaks that promise.

Take a 50002 x 50002 board with at least one tile picture. It has 2500000000 inner cells, but inner becomes 2147483646, so 352516354 cells cannot get a tile and neither the size check nor InnerCells reports it. A 46343 x 46343 board has 2147488281 inner cells, an odd number, yet even the odd-count warning is skipped because the parity is taken from the capped value.

I want InnerCells to return the true 64-bit count and DistributeTypes to apply the cap, because that is where both numbers are needed. Logging inside InnerCells would also work, but it would mix a report into a plain calculation, and it would warn even when artCount is zero or less, where the error already says that no tiles are placed. Raising the limit is no option, since Counts and Placed are int. The cap keeps its value, so inner is the same as today for every size and the deal does not move.

With the change, the 50002 x 50002 board logs that it has 2500000000 inner cells and that only 2147483646 get a tile. The odd-count warning becomes the alternative branch, so a 7 x 7 board with 25 inner cells still logs exactly its present text. A test should pin the new warning for a capped board in both modes and its absence for an ordinary size. Such a test is cheap with a small artCount, because no grid has to be built.

@@ -14,14 +14,14 @@
 namespace lumora {
 namespace {
 
-// Inner cells of the board; sizes without inner cells give 0, and huge ones are capped so that
-// the counts stay within int.
-int InnerCells(int numRow, int numColl) {
+// Most tiles one board gets: even, and small enough that the counts and their sum stay within int.
+constexpr std::int64_t kMaxTiles = INT32_MAX - 1;
+
+// Inner cells of the board, which can be more than kMaxTiles; sizes without inner cells give 0.
+std::int64_t InnerCells(int numRow, int numColl) {
     // Without this a 1 x 1 board would give (-1) * (-1) = 1 cell.
     if (numRow < 3 || numColl < 3) return 0;
-    const std::int64_t inner =
-        static_cast<std::int64_t>(numRow - 2) * static_cast<std::int64_t>(numColl - 2);
-    return static_cast<int>(std::min<std::int64_t>(inner, INT32_MAX - 1));
+    return static_cast<std::int64_t>(numRow - 2) * static_cast<std::int64_t>(numColl - 2);
 }
 
 // Hands out `groups` groups of `size` tiles one each to types 0, 1, 2, ... and round again.
@@ -41,12 +41,18 @@
     using engine::Log;
     using engine::Str;
     TypeCounts result;
-    const int inner = InnerCells(numRow, numColl);
+    const std::int64_t cells = InnerCells(numRow, numColl);
+    // The cells that the deal covers; on a huge board the rest stay empty.
+    const int inner = static_cast<int>(std::min(cells, kMaxTiles));
     if (artCount <= 0) {
         Log::Error(Str("No tile pictures for a ", numRow, "x", numColl, " board: no tiles placed"));
         return result;
     }
-    if (inner % 2 != 0)
+    // The cap is even, so a capped board never needs the odd-count warning as well.
+    if (cells > inner)
+        Log::Warning(Str("Board ", numRow, "x", numColl, " has ", cells, " inner cells: only ",
+                         inner, " get a tile"));
+    else if (inner % 2 != 0)
         Log::Warning(Str("Board ", numRow, "x", numColl, " has ", inner,
                          " inner cells: one cell stays empty"));
 
